The service tests run the built program and read its output until it ends, with no bound on how long that takes. If the program hangs, for example at a password prompt that nobody answers, the whole test run hangs with it and says nothing about which command was stuck. Give each run of the program a time limit that a test can choose. A program still running at its limit should be ended, and the test should fail with the command's arguments and whatever had been printed. The unknown-account test should use a short limit.

`runProgram` looks as if it has a limit already, because it calls `WaitForSingleObject(pi.hProcess, 60000)`. That call comes after the `ReadFile` loop, though, and the loop ends only when the write end of the pipe is closed everywhere. The test closes its own copy of `w` beforehand, so in practice the loop lasts as long as the program does. A program that is alive and silent therefore keeps the test inside `ReadFile`, and the 60000 ms wait is never reached.

The test that most needs a limit is `AnUnknownAccountIsRefusedBeforeThePassword`. It checks that "Password for" does not appear in the output. If the program did start to ask for the password, it would probably wait for input, and the check would never run. So the very regression this test guards against could show up as a stuck test run rather than as a failed expectation.

The limit has to run beside the read. I considered overlapped reads and polling with `PeekNamedPipe`, but anonymous pipes do not support overlapped I/O, and polling would complicate a loop that is simple today. A small watchdog thread is enough: it waits on the process handle for the limit and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. Ending the process closes its end of the pipe, `ReadFile` then fails, and the existing loop finishes with all the text received so far. The limit becomes a last parameter with a default of 120 s, so calls that do not pass one still compile as they are. That default covers the whole run, whereas the 60000 ms applied only after the output had ended, so I make it more generous.

Sharing `run` between the two threads needs some care. The watchdog writes only `TimedOut` and reads only `ExitCode`, while the reading thread appends only to `Out`. `ExitCode` is not written until after the join, so there is no data race. The watchdog sets `TimedOut` from the result of `TerminateProcess`. A program that exits by itself just after the wait has expired makes that call fail, and so it is not reported as timed out. The failure itself is raised after the join, on the thread that runs the test, which keeps it attached to the right test and lets a test intercept it.

Take the account test with a program that stops at a prompt. Under the present lines the loop has read the prompt, `ReadFile` blocks, and `runProgram` does not return. Under the new lines, with a limit of 30 s, the program is ended and `Out` holds the prompt if the program had flushed it. `ExitCode` is 0xffffffff, and the failure says that the command did not end within 30000 ms. The checks that follow then run too, and the one for exit code 1 fails as it should.

A second case is a program that closes its output but keeps running. Today the loop ends, the wait gives up after 60000 ms, and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, while the process is left behind. With the watchdog, the join lasts until the process has exited or has been told to terminate. I keep the 60000 ms wait after it, because `TerminateProcess` returns before the process is completely gone. For a program that ends in time, the watchdog's wait returns at once and the real exit code is read as now.

I pass 0xffffffff to `TerminateProcess` by reusing the initial value of `ExitCode`, so a run that was cut off cannot be mistaken for the 0 or 1 that the program normally returns. One limitation remains: only the process itself is ended. A child process that inherited the pipe would hold it open, but the command-line program probably starts none, so a job object seems more than is needed here.

The limit deserves a test of its own, since a watchdog that never fires would go unnoticed. A limit of 0 ms with `status` does this without a program built to hang, because a freshly created process cannot realistically finish in that time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that exactly one failure is raised and that it names the arguments and the limit. Two more checks cover `TimedOut` and the exit code.

@@ -9,6 +9,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,15 @@
 struct ProgramRun {
   DWORD ExitCode = 0xffffffff;
   std::string Out;
+  // Still running at its time limit, and ended there; ExitCode is then 0xffffffff.
+  bool TimedOut = false;
 };
 
 // Runs the program with the given extra environment, standard output and error together.
+// One still running at the limit is ended, and the test fails with what it had printed.
 ProgramRun runProgram(const fs::path& exe, const std::wstring& args,
                       const std::map<std::wstring, std::wstring>& extraEnv,
-                      const fs::path& cwd = {}) {
+                      const fs::path& cwd = {}, std::chrono::milliseconds limit = 120s) {
   std::map<std::wstring, std::wstring> env;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
@@ -93,10 +97,23 @@
     return run;
   }
   ::CloseHandle(w);
+  // The read below blocks for as long as the program keeps its output open, so the limit is
+  // watched from another thread: ending the program ends the read.
+  std::thread watchdog([&] {
+    const DWORD ms = static_cast<DWORD>(limit.count());
+    if (::WaitForSingleObject(pi.hProcess, ms) != WAIT_TIMEOUT) return;
+    // Fails when the program has just ended by itself: then it was in time after all.
+    run.TimedOut = ::TerminateProcess(pi.hProcess, run.ExitCode) != 0;
+  });
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) run.Out.append(buf, n);
   ::CloseHandle(r);
+  watchdog.join();
+  if (run.TimedOut) {
+    ADD_FAILURE() << "\"" << args.c_str() << "\" did not end within " << limit.count()
+                  << " ms; printed until then: " << run.Out;
+  }
   ::WaitForSingleObject(pi.hProcess, 60000);
   ::GetExitCodeProcess(pi.hProcess, &run.ExitCode);
   ::CloseHandle(pi.hProcess);
@@ -393,11 +410,22 @@
   fs::remove_all(dir);
 }
 
-// An account Windows does not know is refused before its password is asked for.
+// The time limit of runProgram itself.
+TEST(ServiceTest, AProgramPastItsTimeLimitIsEndedAndFailsTheTest) {
+  ProgramRun r;
+  // No program starts and finishes in no time at all.
+  EXPECT_NONFATAL_FAILURE(r = runProgram(programPath(), L"status", {}, {}, 0ms),
+                          "\"status\" did not end within 0 ms");
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0xffffffffu);
+}
+
+// An account Windows does not know is refused before its password is asked for. A prompt
+// would wait for an answer that nobody gives, hence the short limit.
 TEST(ServiceTest, AnUnknownAccountIsRefusedBeforeThePassword) {
   removeLeftover();
-  ProgramRun r =
-      runProgram(fs::path(BRISVANE_CLI), L"service install --account no-such-user-bv", {});
+  ProgramRun r = runProgram(fs::path(BRISVANE_CLI),
+                            L"service install --account no-such-user-bv", {}, {}, 30s);
   EXPECT_EQ(r.ExitCode, 1u) << r.Out;
   EXPECT_NE(r.Out.find("✗ Failed to install the service: unknown account no-such-user-bv"),
             std::string::npos)
